Donation commands started close together can reach the service in any order. A gauge refresh begun right after a donation may be answered first and show the total without it, and an older figure can come back after a newer one. Commands should go out one at a time, in the order they were started, and one that fails must not hold up those behind it, even when its sending cannot be started at all. A command that waits should carry a current X-Auth when it is sent, get its full timeout from then on, and count as in flight meanwhile.

Today Send adds the headers to the request, raises inFlight and immediately starts a detached std::thread that calls client->Send. Two commands started in the same frame therefore run on two threads, and nothing relates one to the other. Which of them reaches the service first depends on thread scheduling, on connection set-up and on the network.

That matters because the two commands concern the same total. Cmd_Donate_Value_Add brings back X-FoodAmount, and Cmd_Donate_Value_Get reads X-FoodAmount along with two further figures. The donation gauge calls the Get, while the cat rescue popup calls the Add and ignores the amount it returns. So the gauge probably gets its number only from its own Get, and a Get that overtakes an Add leaves the old number on screen.

Take a total of 100 and assume that one Add raises it by 1. The Add starts first and the Get right after it. Under the present lines the Get can be answered first, so its callback receives "100" although the player has just donated. With the new lines the Get stays on the main thread until the Add's outcome has arrived, so it is sent afterwards and receives "101", provided the Add succeeded.

The opposite order has a flaw too. If a Get starts first and an Add second, the service can answer the Get with "100" and the Add with "101", yet the Get's response may arrive last. Anything that displays the latest callback then steps back from 101 to 100. Making only Gets wait for Adds would leave this case open, so I want one strict order for all commands. It is also the easiest rule to explain.

I put the order into a small CommandQueue in the anonymous namespace, with a deque of waiting requests and a busy_ flag. Push sends at once when nothing is under way and otherwise appends. When an outcome reaches the main thread, Finish fills the WebRequest exactly as the dispatcher task does now, lowers inFlight and starts the next request. A single command on an idle queue thus behaves as it does today: its thread starts inside Send, before the routine begins to wait.

The obvious alternative is one long-lived worker thread that takes requests from a locked queue. It would need a mutex and some answer for the worker's life at program exit. It also could not safely call GetAuth, because GetAuth reads the utcNow function object, which tests replace from the main thread. Since every outcome already passes through MainThreadDispatcher, starting the next request from that same task needs no lock. The price is that a waiting command starts only when the dispatcher is next drained, probably a frame later at most, which is little next to an HTTPS round trip.

Another option is to let each routine wait for its turn before it sends. I reject that because a routine stops with its component, so a waiting donation would be lost if the manager went away. At present the thread captures the request and the client but not the component, precisely so that the transfer is independent of it. The queue keeps that property: it holds the shared WebRequest and never the WebConnectManager.

Waiting raises a question about X-Auth, which is the encrypted UTC time. MakeBaseHeader stamps it when the command starts. If a command starts at 20270101000000 and waits 15 seconds, it would go out with a stamp that is 15 seconds old, and the service may well check the age. RenewAuth therefore replaces the value just before a waiting request is sent, so the stamp in this example becomes 20270101000015. A request that never waited keeps the stamp from MakeBaseHeader, which is fresh anyway.

The timeout needs a decision as well. donation.timeout.ms defaults to 15000, and the HTTP client applies it to the transfer, so it starts counting when the request is actually sent. I keep it that way. Charging the waiting time to the request would let a stalled Get use up the time of the Add behind it, and a donation would fail that could have succeeded. The cost is that a second command can take up to about 30 seconds to report when the first one runs into its full timeout, and I accept that for the sake of order.

A failure must never block the queue. A ConnectionError or a ProtocolError still produces an outcome, and Finish moves on whatever the result is. The Add that follows a failed Get is sent normally, and so is the Get that follows a failed Add. That Get then reports whatever total the service holds, which is the right answer after a donation that did not go through.

One failure has no outcome today: the std::thread constructor can throw std::system_error. Now it would escape from Send after inFlight has been raised, and the count would never come down. With a queue it would be worse, because busy_ would stay true and every later command would wait forever. Start therefore catches the exception and delivers a ConnectionError carrying its message through the dispatcher. The caller gets its normal failure callback, and the next command takes its turn. Posting the outcome instead of calling Finish directly also avoids recursion through a long queue.

InFlight keeps its meaning, "started and not yet handed back". Push raises the counter before it decides whether to send, so two commands started together still count as 2 while one of them waits. Fixtures assert that InFlight is 0 to know that nothing is left over, and leaving waiting commands out would let them pass too early. The classification of a response moves unchanged into Transfer: not ok gives ConnectionError, a status outside 200 to 299 gives ProtocolError with the same "HTTP/1.1 " text, and the rest is Success.

Several calls of Cmd_Donate_Value_Add in a row must all be sent, since each one is a donation of its own. I do not merge anything, not even waiting Gets, because each caller expects its own callback. Several comments also become untrue or incomplete, namely the file's opening text, the one above inFlight and those inside Send, so I bring them into line with the new sequence.

A test should use a service that holds back its first answer. It starts an Add and then a Get, checks that InFlight is 2 and that only the Add has arrived, then releases it and expects the Get's figure to include the donation. A second case should move utcNow forward while a command waits and decrypt the X-Auth that arrives, expecting the later time. A third should make the first command fail and check that the second still completes and that InFlight returns to 0.

@@ -1,16 +1,20 @@
 /*
  * Sends the donation commands over HTTPS and hands each outcome back on the main thread. A Cmd_
- * method starts a routine that builds the request, adds the headers and leaves the blocking send
- * to a detached thread. The thread's dispatcher task writes the outcome into the shared WebRequest
- * and sets `done`, which wakes the routine. ParseResult then turns the outcome into a callback,
- * with the figures taken from response headers.
+ * method starts a routine that builds the request, adds the headers and puts it into the command
+ * queue. The queue sends one request at a time, in the order they were started, and leaves each
+ * blocking send to a detached thread. The thread's dispatcher task writes the outcome into the
+ * shared WebRequest, sets `done`, which wakes the routine, and starts the next request.
+ * ParseResult then turns the outcome into a callback, with the figures taken from response headers.
  */
 #include "online/web_connect_manager.h"
 
 #include <strings.h>
 
 #include <ctime>
+#include <deque>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/base/config.h"
 #include "platform/base/dispatcher.h"
@@ -23,8 +27,8 @@
 using platform::Json;
 using platform::Log;
 
-// Raised in Send before the thread starts and lowered in the dispatcher task, so a response still
-// queued for the main thread counts as in flight.
+// Raised when a request joins the command queue and lowered in the dispatcher task, so a request
+// that waits for its turn and a response still queued for the main thread both count as in flight.
 std::atomic<int> inFlight{0};
 
 // One client for all commands; it is thread-safe and keeps connections alive.
@@ -44,6 +48,97 @@
     return buf;
 }
 
+// What one transfer came to, carried from the request thread to the main thread.
+struct Outcome {
+    platform::HttpResponse response;
+    WebRequestResult result = WebRequestResult::Success;
+    std::string error;
+};
+
+// Blocks until the service has answered or the transfer has failed; runs on the request thread.
+Outcome Transfer(platform::HttpClient& client, const platform::HttpRequest& http) {
+    Outcome outcome;
+    outcome.response = client.Send(http);
+    const platform::HttpResponse& res = outcome.response;
+    if (!res.ok) {
+        outcome.result = WebRequestResult::ConnectionError;
+        outcome.error = res.error;
+    } else if (res.status < 200 || res.status >= 300) {
+        outcome.result = WebRequestResult::ProtocolError;
+        outcome.error = "HTTP/1.1 " + std::to_string(res.status);
+    }
+    return outcome;
+}
+
+// X-Auth holds the time, which has moved on while the request waited for its turn.
+void RenewAuth(platform::HttpRequest& http) {
+    for (auto& [name, value] : http.headers)
+        if (name == "X-Auth") value = WebConnectManager::GetAuth();
+}
+
+// Sends the requests one at a time, in the order they were pushed, so that a figure read after a
+// donation includes it and no older figure comes back after a newer one. Apart from Deliver it is
+// used on the main thread only and needs no lock.
+class CommandQueue {
+public:
+    // Sends at once when nothing is under way.
+    void Push(std::shared_ptr<WebRequest> request) {
+        ++inFlight;
+        if (busy_)
+            waiting_.push_back(std::move(request));
+        else
+            Start(std::move(request));
+    }
+
+private:
+    void Start(std::shared_ptr<WebRequest> request) {
+        busy_ = true;
+        try {
+            std::thread([this, request, client = Client()] {
+                Deliver(request, Transfer(*client, request->http));
+            }).detach();
+        } catch (const std::system_error& e) {
+            // Without a thread there is no transfer, but the outcome still has to come, or every
+            // later request would wait for ever.
+            Deliver(request, Outcome{{}, WebRequestResult::ConnectionError, e.what()});
+        }
+    }
+
+    // Called on any thread; touches no member itself.
+    void Deliver(std::shared_ptr<WebRequest> request, Outcome outcome) {
+        platform::MainThreadDispatcher::Post(
+            [this, request = std::move(request), outcome = std::move(outcome)]() mutable {
+                Finish(*request, std::move(outcome));
+            });
+    }
+
+    // The outcome is written on the same thread that polls `done` and parses the result, so these
+    // fields need no lock. The next request starts whatever the result was.
+    void Finish(WebRequest& request, Outcome outcome) {
+        request.response = std::move(outcome.response);
+        request.result = outcome.result;
+        request.error = std::move(outcome.error);
+        request.done = true;
+        --inFlight;
+        if (waiting_.empty()) {
+            busy_ = false;
+            return;
+        }
+        std::shared_ptr<WebRequest> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        RenewAuth(next->http);
+        Start(std::move(next));
+    }
+
+    std::deque<std::shared_ptr<WebRequest>> waiting_;
+    bool busy_ = false;  // a request is with its thread or its outcome is on the way
+};
+
+CommandQueue& Queue() {
+    static CommandQueue queue;
+    return queue;
+}
+
 }  // namespace
 
 const char* WebRequestResultName(WebRequestResult r) {
@@ -103,6 +198,7 @@
     // A null or an array is replaced by an empty object, because indexing by name needs one.
     // Entries the caller put in an object are kept, apart from the two names set here.
     if (!json.is_object()) json = Json::object();
+    // The time of the command's start; the queue renews it for a request that had to wait.
     json["X-Auth"] = GetAuth();
     json["Content-Type"] = "application/json";
 }
@@ -115,6 +211,7 @@
     // pinned public key when one is configured.
     request.http.pinnedPublicKey = platform::Config::Get("donation.pin");
     request.http.caFile = platform::Config::Get("donation.ca_file");
+    // Runs from the moment the request is sent; waiting in the command queue uses none of it.
     request.http.timeoutMs = platform::Config::GetInt("donation.timeout.ms", 15000);
 }
 
@@ -136,33 +233,12 @@
 
 platform::Routine WebConnectManager::Send(std::shared_ptr<WebRequest> request, Json json, Callback callback) {
     MakeBaseHeader(json);
-    // Has to be complete before the thread starts, since the thread reads request->http without a
-    // lock.
+    // Has to be complete before the push, which may start the thread at once; the thread reads
+    // request->http without a lock.
     SetHeaderAndHandler(*request, json);
-    ++inFlight;
-    // Captures the request and the client but not `this`, so the transfer doesn't depend on the
-    // component still being there.
-    std::thread([request, client = Client()] {
-        platform::HttpResponse res = client->Send(request->http);
-        WebRequestResult result = WebRequestResult::Success;
-        std::string error;
-        if (!res.ok) {
-            result = WebRequestResult::ConnectionError;
-            error = res.error;
-        } else if (res.status < 200 || res.status >= 300) {
-            result = WebRequestResult::ProtocolError;
-            error = "HTTP/1.1 " + std::to_string(res.status);
-        }
-        // The outcome is written on the same thread that polls `done` and parses the result, so
-        // these fields need no lock.
-        platform::MainThreadDispatcher::Post([request, res = std::move(res), result, error]() mutable {
-            request->response = std::move(res);
-            request->result = result;
-            request->error = error;
-            request->done = true;
-            --inFlight;
-        });
-    }).detach();
+    // The queue holds the request but not `this`, so neither the wait nor the transfer depends on
+    // the component still being there.
+    Queue().Push(request);
     // The predicate holds a plain pointer: the frame keeps `request` alive, and
     // an awaiter that owns a shared_ptr is destroyed twice by g++ 12.
     WebRequest* pending = request.get();
@@ -202,6 +278,8 @@
 void WebConnectManager::Cmd_Donate_Value_Get(std::function<void(bool, std::string, std::string, std::string)> callback) {
     // On failure `h` is an empty object, so the three figures all read "0"; the bool is what tells
     // a failure from a real zero.
+    // Sent only after every command started earlier has ended, so the figures take in a donation
+    // that was still under way at the time of the call.
     StartRoutine(SendHead(WebCmd::Donate_Value_Get, Json::object(), [callback](WebRequestResult r, const Json& h) {
         if (callback)
             callback(r == WebRequestResult::Success, GetValue(h, "X-FoodAmount", "0"), GetValue(h, "X-FoodAchieve", "0"),
@@ -211,12 +289,14 @@
 
 void WebConnectManager::Cmd_Donate_Value_Add(std::function<void(bool, std::string)> callback) {
     // The request carries no amount of its own; the path names the action and X-FoodAmount brings
-    // back the figure.
+    // back the figure. Each call is a donation of its own: calls that pile up are all sent, one
+    // after another.
     StartRoutine(SendHead(WebCmd::Donate_Value_Add, Json::object(), [callback](WebRequestResult r, const Json& h) {
         if (callback) callback(r == WebRequestResult::Success, GetValue(h, "X-FoodAmount", "0"));
     }));
 }
 
+// Takes in the commands that still wait for their turn.
 int WebConnectManager::InFlight() { return inFlight.load(); }
 
 }  // namespace Mewlark
